The frame-level tests for the service use inputs that are too regular to tell right from wrong. The tracking box sits at the image centre, the network reset starts from the defaults, and a refused settings write is only checked for having an answer, not for what it says. Please extend the tests to off-centre boxes on two sensor sizes, repeats on TCP, a second calibration, the network values in settings answers, a new address and prefix, a resent rate word, centre commands of several lengths, and a reset from a non-default network. The service itself must not change.

These tests build an inner frame, pass it to the service as one carrier and look at the answer, the shared records and the files. The structure is sound. The weak part is the choice of inputs: several of them are symmetric, or equal to a default, so a wrong implementation would give the same result as a right one. I want inputs for which the plausible mistakes give different numbers.

The tracking box is the clearest case. Its corners are (40, 30) and (60, 70), so its centre is (0.5, 0.5). If the service swapped the two centre coordinates, or ignored the corners and always used the middle of the picture, the result would still be (0.5, 0.5). With corners (10, 20) and (30, 60) the centre is (0.2, 0.4), and a swap gives (0.4, 0.2), which fails. That box is also 20 wide and 40 high, so on a 2560 by 1440 sensor its size stays 409 by 460 and only the centre is new.

A second box on a 1920 by 1080 sensor covers the scaling. Corners (20, 10) and (50, 40) give a centre of (0.35, 0.25). The width is 1920 x 0.8 x 30 x 0.01 = 460.8, cut to 460, and the height is 1080 x 0.8 x 30 x 0.01 = 259.2, cut to 259. The box is equally wide and high in percent, so the two sizes differ only because the sensor sides differ. I pick products that are well away from whole numbers, so that float rounding cannot decide the outcome.

I give each box its own test instead of looping over rows. A second track start in the same test would arrive with the first request still in the shared records, and whether that affects the service would still have to be checked. A fixture helper sends the box and checks the request, so the two tests contain little more than the sensor size and the numbers.

For settings frames, the refusal test carries the comment that the answer holds the values in force, but it only checks that there is an answer. A service that echoed the refused address back would pass. I want each refused row to be answered with type 20 and with 192.168.144.108, prefix 24 and gateway 192.168.144.1. For the first row, an echo would carry 192.168.1.5 with prefix 33 and would now fail.

To compare those three fields I do not want to assume that the address type has an equality operator. Instead, the helper decodes the answer, copies the message, writes the expected address, prefix and gateway into the copy, and encodes both. Every other field is the same in the two messages, so the bytes differ only if one of the three network fields differs. The accepted write with the current network can use the same helper, and there I also check the channel and the reverse mask of output 2 in the answer.

A change of the network needs a case where the prefix matters. The address 192.168.1.5 with gateway 192.168.7.1 is unusable with prefix 24, because the gateway is outside the subnet, but usable with prefix 16. Sending both frames in one test shows the prefix deciding: the first is answered and restarts nothing, while the second gets no answer and restarts once. The netmask in the command text must then be 255.255.0.0, so a fixed 255.255.255.0 would be caught. The deleted route must still name the old gateway, 192.168.144.1.

The network reset has the same weakness as the tracking box. Its comment says that the values in force already equal the defaults, so a reset that merely repeated the current values would produce the same file. I start another test from 192.168.1.5, prefix 16 and gateway 192.168.7.1, and expect the file to hold the default address, netmask and gateway. For the command log I check that it begins with a route deletion and ends with the two default commands. I do not fix which gateway the deletion names, because the present expectation uses a gateway that is both the old one and the default, and so does not settle the question.

For duplicates, the fixture keeps one command memory per carrier, and the rule should hold whichever carrier comes first. I repeat the photo command on TCP, see that it does not run, then send it on UDP and see that it does. After that, TCP gets the old count once more. It must still be a duplicate, which shows that the UDP frame has not disturbed the TCP memory. A new count on TCP runs again. I check only the command slot there and leave open whether TCP answers a photo command.

Calibration is sent three times with one code and count, and nothing follows with a new count. I add that second run: once the stored result has been fetched, count 4 must set the request again and be answered with state 1. This also lets me vary the request number. command() always uses the default of 7, so I give it an optional last parameter for the sequence, and existing calls keep 7. The first request carries 41 and the new one 43, and each immediate reply must quote its own number. I do not check which number the fetched result quotes.

For the rate words, the present checks stop once the pitch word 100 has been applied and remembered. The other half of the rule is that the same word sent again has no effect. I set pitch_ctrl to 55 by hand after the first frame, because otherwise a second application of 100 would be invisible. The repeated frame must leave 55 in place. After wf_forget_angle_words() the very same frame is applied, and the value becomes 100 again.

The short centre command is tested with two bytes only. If missing fields really read as zero, then a frame of 2, 3, 8, 12 or 16 bytes whose remaining bytes are zero must have the same effect. Each round clears gimbal_cmd and centre_axes first, so an earlier round cannot satisfy the check, and each uses a new count, so no frame is taken for a duplicate.

I considered going further, for example with negative pitch words or boxes whose corners are reversed. How the service treats those does not follow from the present checks, so an expectation would be a guess. I keep to cases that the existing checks and comments already imply, and each new test starts from the state that SetUp provides.

Nothing outside the tests has to change. The existing tests stay in place with all their expectations. The one altered assertion is in the refusal loop, where EXPECT_TRUE becomes ASSERT_TRUE, because the answer is now dereferenced on the next line and an empty optional must stop the test there. The same loop also checks that the control sockets stay open, the counterpart of the closing that a real network change causes.

@@ -81,13 +81,15 @@
     return v;
   }
   // Lays out a 16-byte command: the code in byte 0, the count in byte 1 and up to seven arguments
-  // from byte 2. Further arguments are dropped and the remaining bytes stay zero.
-  std::optional<wf::inner_view> command(wf_carrier carrier, uint8_t sub, uint8_t count, std::vector<uint8_t> args = {}) {
+  // from byte 2. Further arguments are dropped and the remaining bytes stay zero. `seq` is the
+  // request's number, as in handle().
+  std::optional<wf::inner_view> command(wf_carrier carrier, uint8_t sub, uint8_t count, std::vector<uint8_t> args = {},
+                                        uint16_t seq = 7) {
     bytes p(16, 0);
     p[0] = sub;
     p[1] = count;
     for (size_t i = 0; i < args.size() && i < 7; ++i) p[2 + i] = args[i];
-    return handle(carrier, uint8_t(wf::msg_type::command), p);
+    return handle(carrier, uint8_t(wf::msg_type::command), p, seq);
   }
   // The selector goes out low byte first: 99 becomes 0x63, 0x00.
   std::optional<wf::inner_view> query(wf_carrier carrier, uint16_t selector) {
@@ -106,6 +108,36 @@
     bytes p(90);
     wf::encode(m, p);
     return p;
+  }
+
+  // Checks the network part of a settings answer. The wanted message is a copy of the decoded one
+  // with the three network fields replaced, so the bytes differ only if one of those fields does.
+  void expect_network(const wf::inner_view& answer, wf::ipv4 addr, uint8_t prefix, wf::ipv4 gw) {
+    const auto got = wf::decode_settings(answer.payload);
+    ASSERT_TRUE(got);
+    wf::settings_msg want = *got;
+    want.address = addr;
+    want.prefix_bits = prefix;
+    want.gateway = gw;
+    bytes got_bytes(90), want_bytes(90);
+    wf::encode(*got, got_bytes);
+    wf::encode(want, want_bytes);
+    EXPECT_EQ(got_bytes, want_bytes);
+  }
+  // Makes tracking available, sends one box as two corners in percent and checks the request that
+  // it leaves: the centre as a fraction of the picture, the size in pixels.
+  void expect_track_request(std::vector<uint8_t> corners, float cx, float cy, int w, int h) {
+    detect_status.Update([](detect_status_t& d) { d.tracking_available = 1; });
+    corners.push_back(2);
+    command(wf_carrier::tcp, 17, 1, corners);
+    const auto t = track_control.Get();
+    EXPECT_FLOAT_EQ(t.req_cx, cx);
+    EXPECT_FLOAT_EQ(t.req_cy, cy);
+    EXPECT_EQ(t.req_w, w);
+    EXPECT_EQ(t.req_h, h);
+    EXPECT_EQ(t.start_delay, 5);
+    EXPECT_EQ(cmd_peek(), cmd_track_start);
+    EXPECT_EQ(payload_control.Get().gimbal_mode, 3);
   }
 
   test_root root_;
@@ -146,6 +178,23 @@
   cmd_finish(cmd_photo);
   command(wf_carrier::udp, 1, 6);
   EXPECT_EQ(cmd_peek(), cmd_photo);  // a new count runs again
+}
+
+// The carriers in the other order: TCP drops its own repeats too, and a frame on UDP in between
+// does not make TCP forget what it has run.
+TEST_F(WfService, ARepeatOnTcpIsDroppedAndStaysDroppedAfterTheSameCommandOnUdp) {
+  command(wf_carrier::tcp, 1, 5);
+  EXPECT_EQ(cmd_peek(), cmd_photo);
+  cmd_finish(cmd_photo);
+  command(wf_carrier::tcp, 1, 5);
+  EXPECT_EQ(cmd_peek(), cmd_none);
+  command(wf_carrier::udp, 1, 5);
+  EXPECT_EQ(cmd_peek(), cmd_photo);  // new to the UDP carrier
+  cmd_finish(cmd_photo);
+  command(wf_carrier::tcp, 1, 5);
+  EXPECT_EQ(cmd_peek(), cmd_none);  // still a duplicate on TCP
+  command(wf_carrier::tcp, 1, 6);
+  EXPECT_EQ(cmd_peek(), cmd_photo);
 }
 
 // Sends the same code and count three times. The repeats do not start a new calibration; they only
@@ -173,6 +222,33 @@
   EXPECT_FALSE(command(wf_carrier::udp, 0xCE, 3));          // state 0: no answer
 }
 
+// Every request has a number of its own here, so a reply that quoted a fixed or an earlier number
+// would show.
+TEST_F(WfService, ANewCalibrationCountStartsAgainAndQuotesItsOwnRequest) {
+  const auto first = command(wf_carrier::udp, 0xCE, 3, {}, 41);
+  ASSERT_TRUE(first);
+  auto r = wf::decode_calibration_reply(first->payload);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->state, 1);
+  EXPECT_EQ(r->answered_sequence, 41);
+  // The gimbal link finishes, and the repeat fetches its result.
+  payload_control.Update([](payload_control_t& p) {
+    p.calibrate_request = 0;
+    p.calibrate_result = 4;
+  });
+  ASSERT_TRUE(command(wf_carrier::udp, 0xCE, 3, {}, 42));
+  EXPECT_EQ(payload_control.Get().calibrate_request, 0);
+  // The count moves on, so this is a new calibration and not another repeat.
+  const auto next = command(wf_carrier::udp, 0xCE, 4, {}, 43);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->type, uint16_t(wf::msg_type::calibration_reply));
+  r = wf::decode_calibration_reply(next->payload);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->state, 1);
+  EXPECT_EQ(r->answered_sequence, 43);
+  EXPECT_EQ(payload_control.Get().calibrate_request, wf_calibrate_value);
+}
+
 // The arguments are two corners in percent, (40, 30) and (60, 70), so the centre is (0.5, 0.5) and
 // the box is 20 wide and 40 high.
 TEST_F(WfService, ATrackingBoxIsScaledToTheSensorAndIgnoredWithoutTracking) {
@@ -197,6 +273,26 @@
   EXPECT_EQ(payload_control.Get().gimbal_mode, 3);
 }
 
+// The box is again 20 wide and 40 high, but its centre has two different coordinates, neither of
+// them the middle of the picture.
+TEST_F(WfService, ATrackingBoxAwayFromTheMiddleKeepsItsOwnCentre) {
+  camera_status.Update([](camera_status_t& c) {
+    c.res_x = 2560;
+    c.res_y = 1440;
+  });
+  expect_track_request({10, 20, 30, 60}, 0.2f, 0.4f, 409, 460);
+}
+
+// The box is 30 percent wide and high, so its two sizes differ through the sensor alone:
+// 1920 x 0.8 x 30 x 0.01 = 460.8 and 1080 x 0.8 x 30 x 0.01 = 259.2, whole parts.
+TEST_F(WfService, ATrackingBoxFollowsTheSizeOfTheSensor) {
+  camera_status.Update([](camera_status_t& c) {
+    c.res_x = 1920;
+    c.res_y = 1080;
+  });
+  expect_track_request({20, 10, 50, 40}, 0.35f, 0.25f, 460, 259);
+}
+
 // Address, prefix and gateway equal those from SetUp, so only the SBUS part of the frame has
 // anything to change.
 TEST_F(WfService, ASettingsWriteWithTheCurrentNetworkRewritesOnlyTheSbusMapAndIsAnswered) {
@@ -215,6 +311,9 @@
   EXPECT_FALSE(root_.exists(ip_info_path));
   const auto m = wf::decode_settings(a->payload);
   EXPECT_EQ(m->sbus_map[0], 9);
+  EXPECT_EQ(m->sbus_map[1], 2);
+  EXPECT_EQ(m->sbus_reverse, 2u);
+  expect_network(*a, {192, 168, 144, 108}, 24, {192, 168, 144, 1});
 }
 
 // Only the gateway differs, yet the address is applied again too. The same frame carries 9 as its
@@ -237,6 +336,29 @@
   EXPECT_TRUE(wf_control_closed());
 }
 
+// The two frames differ in the prefix only. The gateway 192.168.7.1 is outside 192.168.1.0/24 but
+// inside 192.168.0.0/16, so the first frame is refused and the second changes the network.
+TEST_F(WfService, ThePrefixDecidesWhetherAGatewayIsUsableAndSetsTheNetmask) {
+  const auto refused = handle(wf_carrier::udp, 20, settings({192, 168, 1, 5}, 24, {192, 168, 7, 1}, 1));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(restarted_);
+  EXPECT_EQ(g_restarts, 0);
+  EXPECT_FALSE(root_.exists(common::net_apply_log_path));
+
+  const auto a = handle(wf_carrier::tcp, 20, settings({192, 168, 1, 5}, 16, {192, 168, 7, 1}, 1));
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(restarted_);
+  EXPECT_EQ(g_restarts, 1);
+  EXPECT_EQ(root_.read(ip_info_path),
+            "ifconfig eth0 192.168.1.5 netmask 255.255.0.0\nroute add default gw 192.168.7.1\n");
+  // The route that goes away is the one from SetUp.
+  EXPECT_EQ(root_.read(common::net_apply_log_path),
+            "ifconfig eth0 192.168.1.5 netmask 255.255.0.0\n"
+            "route del default gw 192.168.144.1\n"
+            "route add default gw 192.168.7.1\n");
+  EXPECT_TRUE(wf_control_closed());
+}
+
 // Each row breaks one rule. The first, for instance, has a prefix of 33, above the 32 bits of an
 // IPv4 address.
 TEST_F(WfService, UnusableNetworkSettingsAreRefusedAndNothingIsRun) {
@@ -254,7 +376,10 @@
   };
   for (const row& r : rows) {
     const auto a = handle(wf_carrier::udp, 20, settings(r.addr, r.prefix, r.gw, 1));
-    EXPECT_TRUE(a);  // answered with the values in force
+    ASSERT_TRUE(a);  // answered with the values in force
+    EXPECT_EQ(a->type, 20);
+    expect_network(*a, {192, 168, 144, 108}, 24, {192, 168, 144, 1});
+    EXPECT_FALSE(wf_control_closed());
     EXPECT_FALSE(restarted_);
   }
   EXPECT_EQ(g_restarts, 0);
@@ -309,12 +434,54 @@
   EXPECT_EQ(wf_angle_words()[1], 100);
 }
 
+// One frame, sent three times. The value 55 is put in by hand between the frames, because applying
+// 100 over 100 would not show.
+TEST_F(WfService, ARateWordSentAgainIsAppliedOnlyAfterTheMemoryIsForgotten) {
+  gimbal_status.Update([](gimbal_status_t& g) { g.mode_code = 19; });
+  bytes p(16, 0);
+  p[0] = 15;
+  p[1] = 1;
+  p[9] = 1;
+  p[12] = 0x64, p[13] = 0x00;  // pitch word 100
+  handle(wf_carrier::udp, 4, p);
+  EXPECT_EQ(payload_control.Get().pitch_ctrl, 100);
+
+  payload_control.Update([](payload_control_t& c) { c.pitch_ctrl = 55; });
+  handle(wf_carrier::udp, 4, p);
+  EXPECT_EQ(payload_control.Get().pitch_ctrl, 55);  // equal to the remembered word
+  EXPECT_EQ(wf_angle_words()[1], 100);
+
+  wf_forget_angle_words();
+  handle(wf_carrier::udp, 4, p);
+  EXPECT_EQ(payload_control.Get().pitch_ctrl, 100);
+  EXPECT_EQ(wf_angle_words()[1], 100);
+}
+
 // Sends two bytes where command() sends sixteen; the code and count alone are enough for the
 // centre command to run.
 TEST_F(WfService, AShortCommandFrameReadsItsMissingFieldsAsZero) {
   handle(wf_carrier::udp, 4, {16, 9});  // centre, no arguments sent
   EXPECT_EQ(payload_control.Get().gimbal_cmd, 16);
   EXPECT_EQ(payload_control.Get().centre_axes, 7);
+}
+
+// Bytes that are sent as zero and bytes that are not sent must mean the same, wherever the frame
+// ends. Each round clears the two fields and takes a new count, so it has to run by itself.
+TEST_F(WfService, ACentreCommandOfZeroFieldsActsTheSameAtEveryTestedLength) {
+  uint8_t count = 0;
+  for (const size_t size : {2u, 3u, 8u, 12u, 16u}) {
+    SCOPED_TRACE(size);
+    payload_control.Update([](payload_control_t& c) {
+      c.gimbal_cmd = 0;
+      c.centre_axes = 0;
+    });
+    bytes p(size, 0);
+    p[0] = 16;
+    p[1] = ++count;
+    handle(wf_carrier::udp, 4, p);
+    EXPECT_EQ(payload_control.Get().gimbal_cmd, 16);
+    EXPECT_EQ(payload_control.Get().centre_axes, 7);
+  }
 }
 
 // The values in force already equal the defaults, and the commands still run. Here the route is
@@ -330,4 +497,21 @@
             "route add default gw 192.168.144.1\n");
 }
 
+// Starts from a network that shares neither address, prefix nor gateway with the defaults, so a
+// reset that only repeated the values in force would show.
+TEST_F(WfService, TheNetworkResetReplacesAnotherNetworkWithTheDefaults) {
+  store_local_ip("192.168.1.5");
+  ip_addr_info.Update([](ip_addr_info_t& i) { i.netmask_bits = 16; });
+  gateway_info.Update([](gateway_info_t& g) { g.octet = {192, 168, 7, 1}; });
+  reset_net_param();
+  EXPECT_EQ(g_restarts, 1);
+  EXPECT_EQ(root_.read(ip_info_path),
+            "ifconfig eth0 192.168.144.108 netmask 255.255.255.0\nroute add default gw 192.168.144.1\n");
+  const std::string log = root_.read(common::net_apply_log_path);
+  EXPECT_TRUE(log.starts_with("route del default gw ")) << log;
+  EXPECT_TRUE(log.ends_with("ifconfig eth0 192.168.144.108 netmask 255.255.255.0\n"
+                            "route add default gw 192.168.144.1\n"))
+      << log;
+}
+
 }  // namespace
